A recordset can hold a field whose name contains a comma, such as "Qty, kg", but `setSort` cannot sort by it. Even in brackets, the name is cut at the comma and the call fails with an unknown field. A bracketed name in a sort text should be read whole, commas included, with ASC or DESC after it as usual. Sort texts without such names should keep working.

`setSort` takes its parts from `sort.split(QChar(','), Qt::SkipEmptyParts)`, which cuts at every comma and knows nothing about brackets. The comment above the loop says that a part may have optional brackets, so a caller can expect them to protect a name the way they do in Jet SQL. They protect a space, as in `[Order Date]`, but not a comma. `Append` accepts whatever name it is given, so a field with a comma in its name is easy to declare, and no spelling of the sort text reaches it today.

Take a recordset with the fields `Qty, kg` and `Name`, and the sort text `[Qty, kg] DESC, Name`. At present the split gives `[Qty`, ` kg] DESC` and ` Name`. The first part names no field, so the call throws before `sortKeys` changes. With a splitter that respects brackets, the parts are `[Qty, kg] DESC` and ` Name`. The loop already trims each part and takes the direction off its end, and it probably removes the enclosing brackets just after that, so the keys become `Qty, kg` descending and then `Name` ascending. A plain text such as `Name DESC, City` gives `Name DESC` and ` City` both before and after.

I put the splitting in a small static function and leave the loop body as it is, because only the cutting into parts is wrong. A regular expression could do the same job, but the rule for an unclosed bracket would be harder to read in it. Counting bracket depth over the whole text is another option, but it would give meaning to a bracket in the middle of an unbracketed name, which is an ordinary character today. So a bracket opens a name only when it is the first non-space character of a part, and the first `]` after it closes the name. The search for the separating comma then starts from there.

If no `]` follows, the search starts at the bracket itself, so `[Qty, Name` is still cut at its comma as it is now. Empty parts are still dropped, and a part made of spaces alone is still passed on, which matches `Qt::SkipEmptyParts`. One reading does change: `[a, b]` now means a single field `a, b`, where it used to mean two fields literally named `[a` and `b]`. I accept that, since brackets are meant to enclose a name. When a bracketed name with a comma is unknown, the error can now concern the whole name instead of its first piece.

A test should declare `Qty, kg` and `Name` in memory, sort by `[Qty, kg] DESC, Name`, and check the row order, including rows that tie on the first key. It should also cover the bracketed name in second place, two ordinary bracketed names separated by a comma, and a doubled or trailing comma. Finally, an unknown bracketed name with a comma should still throw 3265 and leave the previous sort in force.

@@ -9,6 +9,34 @@
 namespace db {
 
 using namespace detail;
+
+// Splits a Sort text at its commas, except those inside a bracketed name: "[Qty, kg] DESC, Name"
+// gives "[Qty, kg] DESC" and " Name". Only a bracket that begins a part opens a name, and one that
+// is never closed counts as an ordinary character. Empty parts are left out.
+static QStringList SplitSort(const QString& sort)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < sort.size()) {
+        // The separating comma is looked for from the part's first character, or from the closing
+        // bracket when the part begins with a bracketed name.
+        qsizetype from = start;
+        while (from < sort.size() && sort[from].isSpace())
+            ++from;
+        if (from < sort.size() && sort[from] == QChar('[')) {
+            const qsizetype close = sort.indexOf(QChar(']'), from);
+            if (close >= 0)
+                from = close;
+        }
+        qsizetype end = sort.indexOf(QChar(','), from);
+        if (end < 0)
+            end = sort.size();
+        if (end > start)
+            parts << sort.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
 
 // ---- Recordset ------------------------------------------------------------------------------
 
@@ -575,10 +603,10 @@
     d->requireOpen();
     d->settleEdit();
     std::vector<detail::SortKey> keys;
-    // Each part is a field name with an optional ASC or DESC and optional brackets. "[Order Date]
-    // DESC, Name" gives {Order Date, descending} then {Name, ascending}. An unknown name throws
-    // before sortKeys changes.
-    for (const QString& part : sort.split(QChar(','), Qt::SkipEmptyParts)) {
+    // Each part is a field name with an optional ASC or DESC and optional brackets, which a name
+    // containing a comma needs. "[Order Date] DESC, Name" gives {Order Date, descending} then
+    // {Name, ascending}. An unknown name throws before sortKeys changes.
+    for (const QString& part : SplitSort(sort)) {
         QString p = part.trimmed();
         bool desc = false;
         if (p.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
